Finding the last field for many subjects gets slow when those subjects look alike around the search text. Today a subject is told apart by at most eight bytes on each side of the anchor. Numbered titles that differ only further out therefore all count as candidates, and each one is compared in full at each occurrence with those surroundings. Large groups of such subjects should usually be told apart by bytes further from the anchor, up to 64 on each side, so that few full comparisons remain. Small groups should keep their short context, and the file names found must stay the same.

The class rests on a cheap filter. Each subject is filed under a key made from the bytes next to its first anchor, and an occurrence in the index is compared in full only with subjects whose key matches its own surroundings. The filter is only as good as the keys. At present add() takes min(at, kContext) bytes before the anchor and at most kContext after it, and kContext is 8.

Eight bytes are enough when subjects differ close to the anchor, but the subjects here all contain the same search text, so they are probably often related titles: parts of a series or numbered items. Such titles tend to agree around the search text and differ in a number further along. They all get the same key, and the walk from firstWithKey() through m_next visits each of them at each occurrence with those surroundings.

Take the anchor "rose" and forty subjects from "white rose garden walk number 01 of 40" to "white rose garden walk number 40 of 40". Each is 38 bytes long, with 6 bytes before the anchor and 28 after it. Under the present lines the shape is 6 before and 8 after, and the eight bytes after the anchor are " garden " in all forty. There is one key, so an occurrence of number 07 brings up forty candidates, of which one is right. If each title occurs once in the index, that makes 1600 candidate comparisons for forty hits.

The simplest remedy would be to raise kContext and leave the rest alone. That is a poor trade. With min() on both sides, a limit of 64 allows 65 sizes per side and so 4225 shapes, and each occurrence tries every known shape. Subjects that were already well separated by eight bytes would pay for this and gain nothing. I want the wider context only where the narrow one fails.

Whether the narrow one fails cannot be known in add(), because it depends on the other subjects. So add() only stores the subject and its anchor position, and the keys move to buildTable(), which sees the whole set. The table is already emptied by add() so that it is rebuilt after new subjects arrive, and that now covers the keys and shapes as well. This matters, because one more subject can push a key over the limit.

In buildTable() I key every subject at a width of kNearby, which is 8. KeepCrowded() then sorts the subjects by key and keeps only those whose key is shared by more than kCrowd subjects, also 8. These get new keys at width 16, then 32, then 64, and a subject leaves the process as soon as its group is small enough. Eight subjects on one key are left alone, while nine are widened. A short chain is cheap to walk, whereas a new shape costs a lookup at every occurrence with enough bytes around it.

The number of shapes still needs a bound. Side() takes all the bytes of a side that has fewer than eight, and otherwise a multiple of eight. That gives the sizes 0 to 7 and 8, 16 and so on up to 64, which is 16 per side and at most 256 shapes. The price is that up to seven bytes at the far end of a side shorter than the width are not part of the key. Subjects that differ only there stay together and are compared in full, as they are now.

For the forty titles, width 8 gives one key shared by forty, so all of them go on. Width 16 covers " garden walk num" after the anchor, which is still the same in all of them. At width 32 the 28 available bytes round down to 24, and the two digits lie at offsets 20 and 21 after the anchor, so they are now hashed. The shape becomes 6 before and 24 after, and barring a hash collision each title has its own key. An occurrence of number 07 then brings up one candidate instead of forty.

With only five such titles, the first pass finds five subjects on the key, which is not more than kCrowd. They keep the shape of 6 and 8 and the chain of five that they have today.

The third argument of Key() is currently the index of the shape in m_contexts. That no longer works well, because keys are computed before it is settled which shapes survive. A shape given up during widening should not stay in m_contexts and cost lookups. I derive the number from the two sizes instead, as before * (kContext + 1) + after, which is unique for each shape. The list of shapes can then be collected once, after the final widths are known. A collision remains harmless, since it only adds a candidate to compare.

match() must hash in the same order as SubjectKey(), nearest byte first, so that its running hash after k bytes equals the subject's hash for a side of k. Today it hashes up to eight bytes on each side before it looks at any shape. With a limit of 64 that would waste work when every shape is narrow, so the running hashes now grow only as far as the shape at hand needs. Where a wide shape exists, occurrences with enough room do pay for the longer hash. I accept this, because such a shape only exists after more than eight subjects have shared a key.

No hit may be lost at the edges of a window. A shape is skipped when it asks for more bytes than the window has before or after the occurrence. Since Side() never takes more bytes than the subject itself has on that side, a subject whose shape does not fit could not lie whole in the window at that place either. The wider shapes therefore skip nothing that could have matched.

Two special cases need a thought. Identical subjects can never be separated, so a group of more than eight is widened to the limit for nothing. This costs some hashing but leaves the results right, and such groups are probably rare. With no subjects at all, the widening loop does not run, m_contexts stays empty, and the table gets its minimum of 16 slots as before.

Tests should pin the results, since speed is the only thing meant to change. One case should use nine or more subjects that agree within eight bytes of the anchor and differ at about twenty, each in a field with its own server file name, and expect every name in the order added. Another should search with eight such subjects, add a ninth and search again, so that the rebuild with wider keys is covered. A group that differs only in the last few bytes, a group of identical subjects, and occurrences close to both ends of a small window complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the field of an index that holds each subject, working only at the anchor's occurrences.
- * add() files each subject under a key hashed from up to kContext fold classes on each side of its
- * first anchor, together with the number of that context shape. fileNames() reads the index window
- * by window and builds the key table on first use. At each occurrence, match() hashes the
+ * add() collects the subjects. On first use, fileNames() has buildTable() file each one under a key
+ * hashed from the fold classes on each side of its first anchor: up to kNearby of them, or up to
+ * kContext where more than kCrowd subjects would share a key. How many a key takes on each side is
+ * its context shape. The index is read window by window. At each occurrence, match() hashes the
  * occurrence's own surroundings for every known shape and compares byte by byte only the subjects
  * filed under a matching key, handing hits to FoundFields.
  */
@@ -12,13 +13,18 @@
 #include "text/FieldLocator.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veldra::index
 {
 
 namespace
 {
-constexpr qsizetype kContext = 8;
+// The context a key takes on each side of the anchor at first, and the most it is widened to
+// (kNearby doubled a few times) while more than kCrowd subjects share the key.
+constexpr qsizetype kNearby = 8;
+constexpr qsizetype kContext = 64;
+constexpr qsizetype kCrowd = 8;
 constexpr quint64 kPrime = 0x100000001b3ULL;
 constexpr quint64 kBasis = 0xcbf29ce484222325ULL;
 
@@ -28,12 +34,48 @@
     return (h ^ c) * kPrime;
 }
 
-// One key for the bytes before and after the anchor and the shape of the context.
-quint64 Key(quint64 before, quint64 after, size_t context)
-{
-    // Adding the context number usually keeps the same bytes under two shapes apart. A collision
+// One key for the hashes of the bytes on both sides of the anchor and the shape of the context.
+quint64 Key(quint64 beforeHash, quint64 afterHash, qsizetype before, qsizetype after)
+{
+    // Adding a number of the shape usually keeps the same bytes under two shapes apart. A collision
     // only adds candidates, since match() compares every candidate in full.
-    return (before ^ (after * 0x9E3779B97F4A7C15ULL)) + context;
+    return (beforeHash ^ (afterHash * 0x9E3779B97F4A7C15ULL)) + quint64(before * (kContext + 1) + after);
+}
+
+// How many of the available bytes on one side of the anchor a key takes at this width. From kNearby
+// on only multiples of it are taken, so a side has 16 sizes (0..7, 8, 16, ..., 64) and not 65.
+qsizetype Side(qsizetype available, qsizetype width)
+{
+    return available < kNearby ? available : std::min(available, width) / kNearby * kNearby;
+}
+
+// The key of a subject with its anchor at `at`. Both sides are hashed nearest byte first, the same
+// order match() uses.
+quint64 SubjectKey(const QByteArray &subject, qsizetype at, qsizetype length, qsizetype before, qsizetype after)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(subject.constData());
+    quint64 beforeHash = kBasis;
+    for (qsizetype k = 1; k <= before; ++k)
+        beforeHash = Step(beforeHash, bytes[at - k]);
+    quint64 afterHash = kBasis;
+    for (qsizetype k = 0; k < after; ++k)
+        afterHash = Step(afterHash, bytes[at + length + k]);
+    return Key(beforeHash, afterHash, before, after);
+}
+
+// Keeps only the subjects whose key more than kCrowd of them share.
+void KeepCrowded(const std::vector<quint64> &keys, std::vector<size_t> *subjects)
+{
+    std::sort(subjects->begin(), subjects->end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<size_t> crowded;
+    for (auto begin = subjects->cbegin(); begin != subjects->cend();) {
+        const quint64 key = keys[*begin];
+        const auto end = std::find_if(begin, subjects->cend(), [&keys, key](size_t s) { return keys[s] != key; });
+        if (end - begin > kCrowd)
+            crowded.insert(crowded.end(), begin, end);
+        begin = end;
+    }
+    subjects->swap(crowded);
 }
 } // namespace
 
@@ -48,27 +90,7 @@
     const qsizetype at = classes.indexOf(QByteArrayView(m_anchor.classes()));
     if (at < 0)
         return false;
-    const qsizetype length = m_anchor.size();
-    // For example, a 10-byte subject with a 3-byte anchor at 2 gives before = min(2, 8) = 2 and
-    // after = min(10 - 2 - 3, 8) = 5.
-    const Context context{std::min(at, kContext), std::min(classes.size() - at - length, kContext)};
-    size_t c = 0;
-    // Both sides range over 0..kContext, so at most 81 distinct shapes exist and a linear search
-    // suffices.
-    while (c < m_contexts.size() && (m_contexts[c].before != context.before || m_contexts[c].after != context.after))
-        ++c;
-    if (c == m_contexts.size())
-        m_contexts.push_back(context);
-    const uchar *bytes = reinterpret_cast<const uchar *>(classes.data());
-    quint64 before = kBasis;
-    // The bytes before the anchor are hashed nearest first, the same order match() uses, so
-    // match()'s before[k] equals this hash.
-    for (qsizetype k = 1; k <= context.before; ++k)
-        before = Step(before, bytes[at - k]);
-    quint64 after = kBasis;
-    for (qsizetype k = 0; k < context.after; ++k)
-        after = Step(after, bytes[at + length + k]);
-    m_keys.push_back(Key(before, after, c));
+    // The key is left to buildTable(): how much context it takes depends on the other subjects.
     m_subjects.push_back({classes.toByteArray(), at});
     // Emptying the table makes fileNames() rebuild it, so subjects added after a search are
     // included.
@@ -78,6 +100,30 @@
 
 void AnchoredSubjects::buildTable()
 {
+    const qsizetype length = m_anchor.size();
+    std::vector<Context> shapes(m_subjects.size());
+    m_keys.assign(m_subjects.size(), 0);
+    // All subjects get a key of the nearby bytes; those that crowd one key get wider ones. For
+    // example, a side of 28 bytes gives 8, 16, 24 and 24 of them at the widths 8, 16, 32 and 64.
+    std::vector<size_t> open(m_subjects.size());
+    std::iota(open.begin(), open.end(), size_t(0));
+    for (qsizetype width = kNearby; width <= kContext && !open.empty(); width *= 2) {
+        for (size_t s : open) {
+            const Subject &subject = m_subjects[s];
+            const qsizetype rest = subject.classes.size() - subject.anchorAt - length;
+            shapes[s] = {Side(subject.anchorAt, width), Side(rest, width)};
+            m_keys[s] = SubjectKey(subject.classes, subject.anchorAt, length, shapes[s].before, shapes[s].after);
+        }
+        KeepCrowded(m_keys, &open);
+    }
+    // Only the shapes in use are kept, since match() tries each of them at every occurrence. At most
+    // 16 * 16 exist, so a linear search suffices.
+    m_contexts.clear();
+    for (const Context &shape : shapes) {
+        const auto same = [&shape](const Context &c) { return c.before == shape.before && c.after == shape.after; };
+        if (std::none_of(m_contexts.begin(), m_contexts.end(), same))
+            m_contexts.push_back(shape);
+    }
     // The table is a power of two, at least 16 slots and at least four times the key count: 5 keys
     // give 16 < 20, so 32 slots.
     size_t count = 16;
@@ -118,20 +164,21 @@
     // The keys of up to kContext bytes on either side, nearest first.
     quint64 before[kContext + 1];
     quint64 after[kContext + 1];
-    const qsizetype haveBefore = std::min(at, kContext);
-    const qsizetype haveAfter = std::min(size - at - length, kContext);
     before[0] = after[0] = kBasis;
-    for (qsizetype k = 1; k <= haveBefore; ++k)
-        before[k] = Step(before[k - 1], m_fold[data[at - k]]);
-    for (qsizetype k = 1; k <= haveAfter; ++k)
-        after[k] = Step(after[k - 1], m_fold[data[at + length + k - 1]]);
-
-    for (size_t c = 0; c < m_contexts.size(); ++c) {
+    // How far the two are filled in: only as far as the shapes tried so far need.
+    qsizetype hashedBefore = 0;
+    qsizetype hashedAfter = 0;
+
+    for (const Context &context : m_contexts) {
         // A shape that needs more context than the window has around this occurrence cannot match
         // here.
-        if (m_contexts[c].before > haveBefore || m_contexts[c].after > haveAfter)
+        if (context.before > at || context.after > size - at - length)
             continue;
-        const quint64 key = Key(before[m_contexts[c].before], after[m_contexts[c].after], c);
+        for (; hashedBefore < context.before; ++hashedBefore)
+            before[hashedBefore + 1] = Step(before[hashedBefore], m_fold[data[at - hashedBefore - 1]]);
+        for (; hashedAfter < context.after; ++hashedAfter)
+            after[hashedAfter + 1] = Step(after[hashedAfter], m_fold[data[at + length + hashedAfter]]);
+        const quint64 key = Key(before[context.before], after[context.after], context.before, context.after);
         for (int s = firstWithKey(key); s >= 0; s = m_next[size_t(s)]) {
             const Subject &subject = m_subjects[size_t(s)];
             const qsizetype x = at - subject.anchorAt;
